When a fatal signal ends the program, messages held back from standard error while the screen is up are lost. An assertion's text, the very thing needed to explain the abort, vanishes with the temporary file. A stack overflow on the thread that set up the restore also leaves the terminal in its screen state, as does a crash while the terminal is being given back. In these cases the terminal should come back first and the held messages follow it, without an interrupted write cutting them short. The process must still end by the same signal.

While the screen is up, holdStandardError puts a temporary file in the place of standard error, provided standard error is a terminal. The ordinary way out, restoreTerminal, ends curses, writes offReset and then calls releaseStandardError, which copies the file to the real standard error. The fatal path does less: onFatalSignal writes fatalReset, sets savedModes back and raises the signal again. It never touches the held text, and since the file comes from tmpfile, its contents disappear with the process.

That loss falls on the messages that matter most. A failed assertion writes its text to standard error and then aborts, and SIGABRT is in kFatalSignals. Suppose it writes a 16-byte line. Today those bytes go into the stand-in file, the handler writes fatalReset and restores the modes, and the process dies with a clean terminal and no explanation. The user sees that the program aborted but not why.

The obvious step is to call releaseStandardError from the handler, and most of it is fit for that. dup2, close, lseek, read and write are all async-signal-safe. The exception is std::fflush(stderr), which may take a lock or walk a buffer that the crash has interrupted. I therefore move the flush to restoreTerminal, still only when text is held, and leave the release function with nothing but calls a handler may make. A second copy routine just for signals would duplicate the loop for no gain.

In the handler the release comes after the reset bytes and the tcsetattr call. The order matters, because text written earlier would land on the alternate screen and vanish with it, or be printed under curses' output modes. For the 16-byte example, the new handler gives the terminal back, puts the real standard error on its descriptor again, reads 16 bytes from the stand-in, writes them, reads 0 and stops. Only then does it reset the disposition and raise the signal.

The release also sits outside the check on armed. There is a short stretch in restoreTerminal where the terminal is already back but the messages are not yet out, and a crash there should not drop them. releaseStandardError returns at once when heldError is negative, so calling it without that check costs nothing when no text is held. It also takes heldError into a local and clears it before doing anything else, so that a second signal does not start the same copy over or close the descriptor twice.

The uncaught exception path needs a check against double output. onTerminate calls restoreTerminal first, which writes the held text and leaves heldError at -1. The abort that follows raises SIGABRT and enters onFatalSignal, where armed is 0 and the release returns immediately. The text therefore appears once, and whatever the previous terminate handler prints goes straight to the real standard error.

The second gap is stack overflow. The handlers are installed with SA_RESETHAND alone, so they run on the stack of the thread that faulted. If SIGSEGV comes from runaway recursion, there is no room for the handler's frame, the kernel kills the process, and not even fatalReset is written. The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in sa_flags.

I give that stack a fixed 64 KiB of static storage. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a std::array everywhere, and the saved register state on some processors outgrows the traditional value. If the thread already has an alternate stack, for instance one set by a sanitizer, I leave it in place. Because such a stack may be small, the 4096-byte copy buffer also becomes static instead of a local.

An alternate stack belongs to one thread, so this one serves the thread that calls armTerminalRestore. The terminal backend calls that function once curses is running, so this is probably the drawing thread and the likeliest to recurse deeply. An overflow on another thread still ends without a restore unless that thread has its own alternate stack. SA_ONSTACK does no harm there, since a handler on a thread without one simply runs on the normal stack.

The third gap is in restoreTerminal itself. It clears armed before keypad and endwin, so a crash inside curses at that point finds the handler disarmed and the terminal stays as it was. I clear armed after offReset has been written instead. A SIGSEGV inside endwin then still gets fatalReset and the saved modes. Some reset sequences may go out twice in that case, which is a far smaller nuisance than a raw terminal.

The handler now depends on more shared state, so the order in which that state is set deserves care. holdStandardError currently assigns errorStandIn and heldError before it knows whether dup2 succeeds, and resets both on failure. I work in locals and store the two only on success, with heldError last, because its value is what tells the handler that there is text to release. armed and heldError become volatile sig_atomic_t, the type the language provides for this. The file descriptor and the arming flag both fit in it.

writeAll gives up on any result that is not positive, including -1 with errno set to EINTR. With longer text that matters more: 10000 held bytes are read as 4096, 4096 and 1808, and a signal that interrupts a write before it transfers anything loses the remainder of that piece. Retrying on EINTR closes this for the reset bytes as well. Other errors still end the write, so a terminal that has gone away cannot trap the handler in a loop.

One limit remains on purpose. If some code gives stderr a stdio buffer, text still sitting in that buffer at the moment of a crash is not recovered, because flushing it is not safe in a handler. stderr is unbuffered by default, so ordinary messages reach the stand-in file immediately. On the ordinary path the flush still happens before the descriptors are swapped, so buffered text joins the rest.

A test needs a pseudo-terminal and a child process. The child should arm the restore, write a known line to standard error and call abort. The parent should find that line exactly once, after the fatal bytes, and see SIGABRT as the termination signal. A second child that recurses without end should produce the fatal bytes and die by SIGSEGV. A third that leaves through restoreTerminal should show its message once, which pins down the ordinary path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,54 +18,62 @@
 
 namespace {
 
-// Read by a signal handler, so plain data set before the handlers are installed.
-bool armed = false;
+// Read by a signal handler, so plain data: the strings and the modes are set before `armed`,
+// and `errorStandIn` before `heldError`.
+volatile sig_atomic_t armed = 0;
 std::string offReset;
 std::string fatalReset;
 termios savedModes{};
 bool haveModes = false;
-int heldError = -1;     // the real standard error while a file stands in for it
-int errorStandIn = -1;  // that file
+volatile sig_atomic_t heldError = -1;  // the real standard error while a file stands in for it
+int errorStandIn = -1;                 // that file
+std::array<char, 4096> copyBuffer{};   // static, as a handler's stack may be small
 std::terminate_handler previousTerminate = nullptr;
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the handler runs on, as a stack that has overflowed has no room for it.
+std::array<char, 64 * 1024> signalStack{};
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// The held messages go to the real standard error, which takes its place again.
+// The held messages go to the real standard error, which takes its place again. Made only of
+// calls a signal handler may make, so flushing stdio's buffer is left to the caller.
 void releaseStandardError() {
-    if (heldError < 0) return;
-    std::fflush(stderr);
-    dup2(heldError, STDERR_FILENO);
-    close(heldError);
+    const int real = heldError;
+    if (real < 0) return;
     heldError = -1;
+    dup2(real, STDERR_FILENO);
+    close(real);
     if (lseek(errorStandIn, 0, SEEK_SET) == 0) {
-        std::array<char, 4096> buffer{};
         for (;;) {
-            const ssize_t n = read(errorStandIn, buffer.data(), buffer.size());
+            const ssize_t n = read(errorStandIn, copyBuffer.data(), copyBuffer.size());
             if (n <= 0) break;
-            writeAll(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(n));
+            writeAll(STDERR_FILENO, copyBuffer.data(), static_cast<std::size_t>(n));
         }
     }
     close(errorStandIn);
     errorStandIn = -1;
 }
 
-// Only what a signal handler may do: write the bytes, set the modes back, and end as the
-// signal would have.
+// Only what a signal handler may do: write the bytes, set the modes back, write the held
+// messages, and end as the signal would have.
 void onFatalSignal(int signal) {
-    if (armed) {
-        armed = false;
+    if (armed != 0) {
+        armed = 0;
         writeAll(STDOUT_FILENO, fatalReset.data(), fatalReset.size());
         if (haveModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
     }
+    // Whether armed or not: the terminal can be back already with the messages still held.
+    releaseStandardError();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -75,18 +84,32 @@
     std::abort();
 }
 
+// An alternate stack belongs to one thread, so this serves the thread that arms. One that is
+// there already stays, as it belongs to whoever set it.
+void installSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 void holdStandardError() {
     if (isatty(STDERR_FILENO) != 1) return;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return;
-    errorStandIn = dup(fileno(file));
+    const int standIn = dup(fileno(file));
     std::fclose(file);
-    heldError = dup(STDERR_FILENO);
-    if (errorStandIn < 0 || heldError < 0 || dup2(errorStandIn, STDERR_FILENO) < 0) {
-        if (heldError >= 0) close(heldError);
-        if (errorStandIn >= 0) close(errorStandIn);
-        heldError = errorStandIn = -1;
+    const int real = dup(STDERR_FILENO);
+    if (standIn < 0 || real < 0 || dup2(standIn, STDERR_FILENO) < 0) {
+        if (real >= 0) close(real);
+        if (standIn >= 0) close(standIn);
+        return;
     }
+    // `heldError` last: it tells the signal handler that there is a file to read.
+    errorStandIn = standIn;
+    heldError = real;
 }
 
 }  // namespace
@@ -100,11 +123,12 @@
         installed = true;
         std::atexit(restoreTerminal);
         previousTerminate = std::set_terminate(onTerminate);
+        installSignalStack();
         for (const int signal : kFatalSignals) {
             struct sigaction action {};
             action.sa_handler = onFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
             sigaction(signal, &action, nullptr);
         }
     }
@@ -115,17 +139,20 @@
     haveModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
     reset_prog_mode();
     holdStandardError();
-    armed = true;
+    armed = 1;
 }
 
 void restoreTerminal() {
-    if (!armed) return;
-    armed = false;
+    if (armed == 0) return;
     // Curses puts the keypad back in its form when its screen is deleted after the end, unless
     // it was told the screen no longer wants it.
     keypad(stdscr, FALSE);
     endwin();
     writeAll(STDOUT_FILENO, offReset.data(), offReset.size());
+    // Only now, so that after a crash in the lines above the handler still gives the terminal
+    // back.
+    armed = 0;
+    if (heldError >= 0) std::fflush(stderr);
     releaseStandardError();
 }
 
